Encrypting or decrypting with `BlockCfbAes` silently produces wrong bytes when `out` overlaps `in` at a different address, for example when a body is shifted a few bytes along within one buffer. Some input is overwritten before it has been read. Whether this happens depends on the direction of the shift, the block count and whether the call encrypts or decrypts, so it is easy to miss. The block and single-block calls should give the same result for overlapping buffers as for separate ones. Results for separate buffers and for `out` equal to `in` must stay the same.

The class accepts `out` equal to `in`, and that case works because each piece of input is read just before its own place is written. Once the two pointers differ but the ranges still overlap, that reasoning fails: a write lands on input that belongs to another segment or another block. The header does tell callers of the whole-block methods not to do this, but it says nothing of the kind for `EncryptOne` and `DecryptOne`. In every case the outcome is silently wrong data rather than an error.

`EncryptGroup` is the most fragile, because it works across blocks. It writes segment 0 of every block before it reads segment 1 of any of them. Take two blocks with `out` equal to `in - 10`. The first segment of block 1 goes to `in[90..105]`, so bytes 90 to 99 of block 0 hold ciphertext by the time the later rounds read them. Block 0 then decrypts to the first ten ciphertext bytes of block 1 where its own last ten bytes should be.

`DecryptGroup` is nearly safe, because it gathers the 96 feedback bytes of all blocks before it writes anything. The last four bytes of each block are the exception: they are fetched inside the output loop, after earlier blocks have been written. With two blocks and `out` equal to `in + 100`, the output of block 0 covers `in[100..199]`, which includes the tail of block 1 at `in[196..199]`. The last four plaintext bytes of block 1 therefore come out wrong. The same call with `out` equal to `in - 10` works today, so the two directions behave differently.

`ProcessOne` has the same weakness on a smaller scale. With 32 bytes and `out` equal to `in + 16`, the first pass of the loop writes its result over the second segment. The second pass then treats that output as its input, and the result is wrong whether the call encrypts or decrypts.

The rule I want inside a group is that all input is read before any output is written. `m_gathered` already holds 96 bytes for each of the `kLanes` blocks and serves exactly this purpose in decryption, so encryption can use it in the same way. The tails do not fit there, so they go into a small fixed-size block of `kLanes * kTail` bytes, which is 96 bytes. One helper, `GatherInput`, fills both, and both group functions then take their input only from the copies. That also replaces the per-block `tailBytes` copy in decryption.

Gathering within a group is not enough, because `InGroups` passes over the body in groups of at most `kLanes` blocks, and `kLanes` is 24. With 30 blocks and `out` equal to `in + 100`, the first group writes up to `in[2499]` and destroys block 24 before the second group reads it. When `out` starts inside the input, past its first byte, the groups have to run from the last to the first. In this example blocks 6 to 29 go first and blocks 0 to 5 follow. Each group then writes only at or above its own start, while the input still waiting lies below it.

When `out` lies below `in`, the existing forward order is already right, because a group's output ends before the next group's input begins. Separate buffers and `out` equal to `in` also keep the forward order. The order affects only safety and never the values, since every block starts afresh from the same key and vector. The check compares pointers that may belong to unrelated arrays, so I use `std::less`, which gives a total order where the built-in operator does not promise one.

I considered copying each group to a separate buffer in `InGroups` only when the ranges overlap. That would spare ordinary encryption the copy, but it would add a second data path that in-place and separate-buffer calls never exercise. Always gathering keeps a single path in each direction. The price is one extra copy of 100 bytes per block when encrypting, which is probably small beside the six AES inputs that each block needs. Rejecting overlap with an exception would bring a new kind of failure into a class whose work can simply be done correctly.

For the single block, I copy the input, at most 100 bytes, into a local block and let the loop read from there. `std::copy_n` accepts a size of 0 without caring about the pointer, so an empty last block stays harmless. The feedback choice between input and output is untouched.

Existing callers see no difference: the streaming transform passes its held bytes to the single-block calls, and the tests already cover `out` equal to `in`. A new test should compare overlapping calls with a separate-buffer run, in both directions. Shifts of 1, 10, 16, 100 and 2400 bytes each way, with 1, 2, 24, 25 and 60 blocks, would cover segments, tails and group boundaries. For the single-block calls, sizes 0, 32 and 100 with shifts of 1 and 16 are enough. The header's warning about overlap becomes stricter than the code requires, but obeying it remains correct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace sealer {
 
@@ -10,7 +11,27 @@
 constexpr size_t kAes = 16;
 constexpr size_t kFullSegments = BlockCfbAes::kBlockSize / kAes;          // 6
 constexpr size_t kTail = BlockCfbAes::kBlockSize - kFullSegments * kAes;  // 4
+constexpr size_t kFed = kFullSegments * kAes;  // 96 bytes of feedback per block
 constexpr auto kParallel = CryptoPP::BlockTransformation::BT_AllowParallel;
+
+// True when `out` starts inside the `size` bytes at `in`, past the first one:
+// working upwards would then overwrite input that is still to be read.
+inline bool StartsInside(const uint8_t* in, const uint8_t* out, size_t size)
+{
+    const std::less<const uint8_t*> before{};
+    return before(in, out) && before(out, in + size);
+}
+
+// Copies the input of a whole group away before any output is written, so that
+// `out` may overlap `in`: kFed bytes of each block to `fed`, the rest to `tails`.
+inline void GatherInput(const uint8_t* in, size_t blocks, uint8_t* fed, uint8_t* tails)
+{
+    for (size_t j = 0; j < blocks; ++j) {
+        const uint8_t* block = in + j * BlockCfbAes::kBlockSize;
+        std::memcpy(fed + j * kFed, block, kFed);
+        std::memcpy(tails + j * kTail, block + kFed, kTail);
+    }
+}
 
 // out = a ^ b for 16 bytes; a and out may be the same place.
 inline void Xor16(const uint8_t* a, const uint8_t* b, uint8_t* out)
@@ -48,6 +69,15 @@
 
 void BlockCfbAes::InGroups(GroupFn fn, const uint8_t* in, uint8_t* out, size_t blocks)
 {
+    if (StartsInside(in, out, blocks * kBlockSize)) {
+        // Last group first: each one writes only above the input still waiting.
+        while (blocks > 0) {
+            const size_t group = std::min(blocks, kLanes);
+            blocks -= group;
+            (this->*fn)(in + blocks * kBlockSize, out + blocks * kBlockSize, group);
+        }
+        return;
+    }
     while (blocks > 0) {
         const size_t group = std::min(blocks, kLanes);
         (this->*fn)(in, out, group);
@@ -62,13 +92,16 @@
 // every block in the group goes through AES in one call.
 void BlockCfbAes::EncryptGroup(const uint8_t* in, uint8_t* out, size_t blocks)
 {
+    uint8_t* gathered = m_gathered.BytePtr();
+    CryptoPP::FixedSizeSecBlock<uint8_t, kLanes * kTail> tails;
     uint8_t* feedback = m_feedback.BytePtr();
     uint8_t* keystream = m_keystream.BytePtr();
     const uint8_t* first = m_firstKeystream.BytePtr();
 
+    GatherInput(in, blocks, gathered, tails.BytePtr());
     for (size_t j = 0; j < blocks; ++j) {
         const size_t at = j * kBlockSize;
-        Xor16(in + at, first, out + at);
+        Xor16(gathered + j * kFed, first, out + at);
         std::memcpy(feedback + j * kAes, out + at, kAes);
     }
     for (size_t r = 1; r <= kFullSegments; ++r) {
@@ -76,14 +109,15 @@
         if (r < kFullSegments) {
             for (size_t j = 0; j < blocks; ++j) {
                 const size_t at = j * kBlockSize + r * kAes;
-                Xor16(in + at, keystream + j * kAes, out + at);
+                Xor16(gathered + j * kFed + r * kAes, keystream + j * kAes, out + at);
                 std::memcpy(feedback + j * kAes, out + at, kAes);
             }
         } else {
             for (size_t j = 0; j < blocks; ++j) {
                 const size_t at = j * kBlockSize + r * kAes;
+                const uint8_t* tail = tails.BytePtr() + j * kTail;
                 for (size_t k = 0; k < kTail; ++k)
-                    out[at + k] = static_cast<uint8_t>(in[at + k] ^ keystream[j * kAes + k]);
+                    out[at + k] = static_cast<uint8_t>(tail[k] ^ keystream[j * kAes + k]);
             }
         }
     }
@@ -93,26 +127,24 @@
 // so all six AES inputs of all blocks go through AES in one call.
 void BlockCfbAes::DecryptGroup(const uint8_t* in, uint8_t* out, size_t blocks)
 {
-    constexpr size_t kFed = kFullSegments * kAes;  // 96 bytes of feedback per block
     uint8_t* gathered = m_gathered.BytePtr();
+    CryptoPP::FixedSizeSecBlock<uint8_t, kLanes * kTail> tails;
     uint8_t* keystream = m_keystream.BytePtr();
     const uint8_t* first = m_firstKeystream.BytePtr();
 
-    for (size_t j = 0; j < blocks; ++j) std::memcpy(gathered + j * kFed, in + j * kBlockSize, kFed);
+    GatherInput(in, blocks, gathered, tails.BytePtr());
     m_aes.AdvancedProcessBlocks(gathered, nullptr, keystream, blocks * kFed, kParallel);
 
     for (size_t j = 0; j < blocks; ++j) {
         const uint8_t* c = gathered + j * kFed;  // the ciphertext, safe from `out`
         const uint8_t* ks = keystream + j * kFed;
         uint8_t* p = out + j * kBlockSize;
-        const uint8_t* tail = in + j * kBlockSize + kFed;
-        uint8_t tailBytes[kTail];
-        std::memcpy(tailBytes, tail, kTail);
+        const uint8_t* tail = tails.BytePtr() + j * kTail;
         Xor16(c, first, p);
         for (size_t r = 1; r < kFullSegments; ++r)
             Xor16(c + r * kAes, ks + (r - 1) * kAes, p + r * kAes);
         for (size_t k = 0; k < kTail; ++k)
-            p[kFed + k] = static_cast<uint8_t>(tailBytes[k] ^ ks[(kFullSegments - 1) * kAes + k]);
+            p[kFed + k] = static_cast<uint8_t>(tail[k] ^ ks[(kFullSegments - 1) * kAes + k]);
     }
 }
 
@@ -131,6 +163,10 @@
 void BlockCfbAes::ProcessOne(const uint8_t* in, uint8_t* out, size_t size, bool decrypting)
 {
     size = std::min(size, kBlockSize);
+    // Read from a copy, so that `out` may overlap `in` here as well.
+    CryptoPP::FixedSizeSecBlock<uint8_t, kBlockSize> copy;
+    std::copy_n(in, size, copy.BytePtr());
+    const uint8_t* source = copy.BytePtr();
     uint8_t feedback[kAes];
     uint8_t keystream[kAes];
     std::memcpy(feedback, m_iv.BytePtr(), kAes);
@@ -139,8 +175,8 @@
         const size_t n = std::min(kAes, size - at);
         for (size_t k = 0; k < n; ++k) {
             const uint8_t cipherByte =
-                decrypting ? in[at + k] : static_cast<uint8_t>(in[at + k] ^ keystream[k]);
-            out[at + k] = static_cast<uint8_t>(in[at + k] ^ keystream[k]);
+                decrypting ? source[at + k] : static_cast<uint8_t>(source[at + k] ^ keystream[k]);
+            out[at + k] = static_cast<uint8_t>(source[at + k] ^ keystream[k]);
             feedback[k] = cipherByte;
         }
     }
